`detect` reads the whole start of an input, 1 MiB by default and everything when `options.bytes` is 0, before it looks for a charset. Most pages name their charset in the first few hundred bytes, so nearly all of that reading is wasted. On a slow pipe the answer comes late, and a read failure far behind the declaration costs the answer altogether.

Please make the command stop reading soon after a byte-order mark or `meta` declaration can be found. Inputs that declare nothing must still be judged on the same bytes as today, and `options.bytes` stays the upper limit.

Today `RunInput` works in two strictly separate phases. `ReadStart` opens the input and hands `ReadRest` a limit of `options.bytes`, or the largest string size when that is 0. Only when `ReadRest` has reached the end or the limit does `FindDeclared` get the bytes. The search itself is frugal, because the parse stops at the first declaration, but by then the expensive part is over.

Take a page of 1,000,000 bytes with `<meta charset="utf-8">` at offset 40. With the default limit of 1,048,576 bytes, the present code reads all 1,000,000 bytes into a string and then needs only the first few dozen of them. With `options.bytes` at 0 and an input of several gigabytes, it tries to hold all of it in memory and may report it as out of memory, although the answer is at the very beginning. If the disk or pipe fails at byte 900,000, the input is reported as unread for the same reason.

The cause is the order of the work, so the remedy is to interleave reading and searching. I want to read a step, search everything read so far, and read the next step only when nothing has been declared. The detector still needs all bytes up to the limit, so it must not be asked until the reading has come to its end.

One way would be to let the parser read straight from the opened source. It would then need a source that remembers every byte for the detector, cuts the input at the limit, serves the parser's backward seeks for junk, and reports ends and failures by the stream's own codes. That is a second implementation of much of what `MemorySource` and `ReadRest` already do. I prefer to keep both and parse the kept bytes again from the start at each step. It costs some repeated parsing but adds no new stream.

To keep the repetition small, the steps grow. The first one is `GenericParser::BUFFER_SIZE`, 16,384 bytes, which is what the parser reads at once, and each further step brings the total to eight times what it was. With the default limit the totals are 16,384, then 131,072, then 1,048,576. An undeclared input that fills the limit is therefore parsed for 147,456 bytes more than today, about a seventh. The unfavourable case is an input that ends just behind a step, which is parsed roughly twice. That is acceptable, because it is work in memory and happens only where no declaration exists in the earlier step.

Searching a prefix must give the same answer as searching the whole. `FindDeclared` calls `ParseStream` and never `EndParse`, so a tag that is cut off at the end of a step stays open and is not delivered as something else. The next step parses it complete. The totals before the limit are multiples of the parser's read size, so the parser should also get the same pieces as it does now. I expect both properties to hold for a prefix, but a declaration that straddles offset 16,384 deserves a test of its own.

I put the reading into a small class, `InputStart`, which owns the source and the bytes. Its `ReadStep` reads up to the next total, and `HasMore` says whether another step is worthwhile. Within a step it asks `ReadRest` for at most 1 MiB at a time into a separate string and appends that. The header does not promise whether `ReadRest` appends to a string that already holds bytes, and a cleared string makes the question irrelevant. The 1 MiB bound keeps the second buffer small when a late step is large.

The progress callback needs the same care. The present lambda uses the count that `ReadRest` passes as a position for `Forget` and `Advance`, which is right only because there is one call that starts at position 0. With several calls the count may start again each time. I take the position from the source's `GetFurthest` instead, which is counted from the beginning of the input whatever the call. The parse of each step still reports through `FollowWith`, so a progress display may step back a few times rather than once.

The end of the input is recognized by a piece shorter than wanted. An undeclared file of exactly 16,384 bytes shows the edge. The first step is full, so `HasMore` stays true; the second step wants 114,688 bytes and gets 0. Nothing has grown, so `Detect` leaves the loop without parsing the same bytes again and asks the detector with the same 16,384 bytes as now. An empty input takes the same way out in its first step and reaches the detector with an empty string, as before.

For the 1,000,000-byte page from above, the new code reads 16,384 bytes, finds the `meta` declaration and reports it with the same source and confidence. For an undeclared ASCII file of 5,000,000 bytes with `options.bytes` at 0, the totals are 16,384, 131,072 and 1,048,576. The next goal is 8,388,608, where three full pieces of 1,048,576 and one of 805,696 bytes reach the end. The detector then sees all 5,000,000 bytes, exactly as it does today.

The upper limit needs two guards. Multiplying the total by eight could overflow when `most` is the largest string size, so the next total is compared with `most / STEP_GROWTH` first. A value of `options.bytes` above the largest string size is cut down to it. For a file whose size is known I reserve only up to the next total, never for the whole file, because otherwise a huge file would still demand its full memory at the first step.

Failures change in one respect, and this is intended. A read that fails before a declaration has been found is reported as unread with the same `ReadResult`, including a failure inside the step that would have held the declaration. A failure that would have come behind a step with a declaration no longer happens, because that part is never read. The same holds for running out of memory. A program that writes into a pipe may also find its reader gone earlier than before; with the 1 MiB limit that could already happen for longer input.

The announced size remains the smaller of the input's size and the limit, and it is told once, before the first read. An input that ends early therefore stops short of it. The other subcommands also end parses early, so the progress display probably copes, but that should be checked on a terminal with several inputs.

Tests should pin down the amount that is read as well as the answer. A pipe that delivers 16,384 bytes with a `meta` tag and then stays open must give its answer without waiting for more. Declarations at offset 40, across offset 16,384 and behind offset 131,072 must all be found, and one behind `options.bytes` must not be. Undeclared inputs of 0, 37, 16,384 and 16,385 bytes should give the same objects and lines as before, including the byte count in the text for an assumed charset.

@@ -1,8 +1,9 @@
 /*
- * Tells, for each input, its charset and where it comes from. ReadStart reads at most
- * options.bytes of the start of the input into memory. FindDeclared parses those bytes with an
- * observer that stops the parse at a byte-order mark or a declared charset. Only when nothing is
- * declared does AskDetector ask the detector, falling back to plain ASCII, or to an assumed ANSI
+ * Tells, for each input, its charset and where it comes from. InputStart reads the start of the
+ * input into memory, at most options.bytes of it, in steps that grow. After each step FindDeclared
+ * parses what has been read so far with an observer that stops the parse at a byte-order mark or a
+ * declared charset; once there is one, nothing more is read. Only when nothing is declared in all
+ * of the steps does AskDetector ask the detector, falling back to plain ASCII, or to an assumed ANSI
  * charset for input too short to judge. The resulting Detection is written as a JSON object or a
  * text line, and one whose code stays UNKNOWN gets a diagnostic and FAILED.
  */
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "html/framework/ParserObserver.h"
@@ -44,6 +47,12 @@
 constexpr std::uint64_t CERTAIN = 100;     // confidence in what an input says itself, and in ASCII
 constexpr std::uint64_t NEVER_DETECT = 1;  // byte of a stream: too little for the detector
 
+// An input is read in steps, and searched for a declaration after each. Every step parses the bytes
+// of the earlier ones again, so the steps grow fast: 16 KiB, 128 KiB, 1 MiB and so on in all.
+constexpr std::size_t FIRST_STEP = GenericParser::BUFFER_SIZE;     // bytes: what the parser reads at once
+constexpr std::size_t STEP_GROWTH = 8;                             // times the bytes read so far
+constexpr std::size_t LONGEST_PIECE = std::size_t{1} << 20;        // bytes read before they are appended
+
 /// Where a charset comes from: a word for programs, and one for people.
 struct Source {
     const char* word;
@@ -70,6 +79,83 @@
     std::uint32_t result = HTML::PARSER_OK;  ///< of `DetectCharset`, where it is asked
 };
 
+/// The start of an input, read step by step: no more of it than the search for a charset needs.
+class InputStart {
+public:
+    /// @param inputSource  at its start; not null
+    /// @param mostBytes    the limit of all steps together, at least 1
+    /// @param inputOutput  borrowed; told how far the reading is
+    InputStart(std::unique_ptr<InputSource> inputSource, std::size_t mostBytes, InputOutput* inputOutput)
+        : source(std::move(inputSource)), most(mostBytes), output(inputOutput) {
+        // The bytes are kept here, so the source need not keep them for a second time.
+        source->ReadOnlyOnce();
+    }
+
+    /// How many bytes all steps together would read; nothing when the size of the input is unknown.
+    std::optional<std::size_t> GetExpectedSize() const {
+        const std::optional<std::uint64_t> size = source->GetSize();
+        if (!size)
+            return std::nullopt;
+        return static_cast<std::size_t>(std::min(*size, std::uint64_t{most}));
+    }
+
+    /// False once the end of the input or the limit has been reached.
+    bool HasMore() const {
+        return hasMore;
+    }
+
+    /// All that has been read so far, from the first byte on.
+    const std::string& GetBytes() const {
+        return bytes;
+    }
+
+    /// Reads the next step. It may add nothing, when the step before ended where the input does.
+    /// @return READ, or why the input cannot be read any further
+    ReadResult ReadStep() {
+        const std::size_t target = GetNextTarget();
+        // Only for this step: a large file may have its declaration at the beginning.
+        if (const std::optional<std::size_t> size = GetExpectedSize())
+            bytes.reserve(std::min(*size, target));
+        std::string piece;
+        while (hasMore && bytes.size() < target) {
+            const std::size_t wanted = std::min(target - bytes.size(), LONGEST_PIECE);
+            piece.clear();
+            const ReadResult result =
+                ReadRest(source.get(), wanted, &piece, [this](std::uint64_t) { Follow(); });
+            if (result != ReadResult::READ)
+                return result;
+            bytes += piece;
+            // A piece is shorter than wanted only at the end of the input.
+            hasMore = piece.size() == wanted;
+        }
+        if (bytes.size() >= most)
+            hasMore = false;
+        return ReadResult::READ;
+    }
+
+private:
+    /// How many bytes there are to be after the next step.
+    std::size_t GetNextTarget() const {
+        if (bytes.empty())
+            return std::min(FIRST_STEP, most);
+        // Compared by a division, because the product may be too large for the type.
+        return bytes.size() < most / STEP_GROWTH ? bytes.size() * STEP_GROWTH : most;
+    }
+
+    /// Takes the position from the source: it counts from the start of the input in every step.
+    void Follow() {
+        const std::uint64_t done = source->GetFurthest();
+        source->Forget(done);
+        output->Advance(done);
+    }
+
+    std::unique_ptr<InputSource> source;
+    std::size_t most;
+    InputOutput* output;
+    std::string bytes;
+    bool hasMore = true;
+};
+
 /// Ends a document as soon as it has said its charset.
 class DeclarationObserver final : public HTML::ParserObserver<char, std::string> {
 public:
@@ -102,6 +188,7 @@
 };
 
 /// Looks for a byte-order mark, and for what `meta` tags declare.
+/// @param bytes  the start of a document; it may end anywhere, even inside a tag
 /// @return whether there is one
 bool FindDeclared(const std::string& bytes, const BytesDone& bytesDone, Detection* detection) {
     GenericParser parser;
@@ -115,6 +202,8 @@
     PieceSettings settings;
     settings.bytesDone = bytesDone;
     PieceStream stream(&source, settings);
+    // Without EndParse: a tag that is cut off where the bytes end stays open and declares nothing.
+    // It is found when more of the document is parsed.
     parser.ParseStream(&stream, false);
     if (observer.GetSource() == nullptr)
         return false;
@@ -190,40 +279,52 @@
         // bad_alloc, while reading or detecting, is reported as an unread input that is out of
         // memory.
         try {
-            std::string bytes;
-            const ReadResult result = ReadStart(name, &bytes, output, sizeKnown);
+            OpenedInput opened = OpenInput(name, MakeReadingEvents(name, output));
+            if (opened.source == nullptr)
+                return ReportUnread(name, opened.result, options.format, nullptr, output);
+            InputStart start(std::move(opened.source), CountMost(), output);
+            if (const std::optional<std::size_t> size = start.GetExpectedSize())
+                sizeKnown(*size);
+            Detection detection;
+            const ReadResult result = Detect(&start, output, &detection);
             if (result != ReadResult::READ)
                 return ReportUnread(name, result, options.format, nullptr, output);
-            Detection detection;
-            // The detector is asked only when no mark and no meta declaration were found.
-            if (!FindDeclared(bytes, FollowWith(output), &detection))
-                AskDetector(bytes, options.minConfidence, &detection);
-            return Report(name, bytes.size(), detection, output);
+            return Report(name, start.GetBytes().size(), detection, output);
         } catch (const std::bad_alloc&) {
             return ReportUnread(name, ReadResult::OUT_OF_MEMORY, options.format, nullptr, output);
         }
     }
 
-    /// What is to be looked at.
-    ReadResult ReadStart(const std::string& name, std::string* bytes, InputOutput* output,
-                         const SizeKnown& sizeKnown) const {
+    /// How much of an input is looked at, at most.
+    std::size_t CountMost() const {
         // 0 means all of it, bounded by the largest string; the default is 1 MiB (1048576 bytes).
-        const std::uint64_t most = options.bytes == 0 ? std::uint64_t{bytes->max_size()} : options.bytes;
-        const OpenedInput opened = OpenInput(name, MakeReadingEvents(name, output));
-        InputSource* const source = opened.source.get();
-        if (source == nullptr)
-            return opened.result;
-        source->ReadOnlyOnce();
-        if (const std::optional<std::uint64_t> size = source->GetSize())
-            sizeKnown(std::min(*size, most));
-        // Each count of bytes done goes both to the source's Forget and to the output's progress.
-        return ReadRest(source, static_cast<std::size_t>(most), bytes, [source, output](std::uint64_t done) {
-            source->Forget(done);
-            output->Advance(done);
-        });
-    }
-
-    /// @param size  of what was looked at
+        const std::uint64_t largest = std::string().max_size();
+        return static_cast<std::size_t>(options.bytes == 0 ? largest : std::min(options.bytes, largest));
+    }
+
+    /// Searches what has been read for a declaration before more is read, and asks the detector
+    /// about all of it when there is none.
+    /// @return READ, or why the input could not be read as far as was necessary
+    ReadResult Detect(InputStart* start, InputOutput* output, Detection* detection) const {
+        std::size_t searched = 0;
+        while (start->HasMore()) {
+            const ReadResult result = start->ReadStep();
+            if (result != ReadResult::READ)
+                return result;
+            const std::string& bytes = start->GetBytes();
+            // The step has found only the end of the input: there is nothing new to search.
+            if (bytes.size() == searched)
+                break;
+            if (FindDeclared(bytes, FollowWith(output), detection))
+                return ReadResult::READ;
+            searched = bytes.size();
+        }
+        // The detector is asked only when no mark and no meta declaration were found.
+        AskDetector(start->GetBytes(), options.minConfidence, detection);
+        return ReadResult::READ;
+    }
+
+    /// @param size  of what was read: with a declaration it may be less than `options.bytes` allows
     /// @throws OutputFailed
     ExitStatus Report(const std::string& name, std::size_t size, const Detection& detection,
                       InputOutput* output) const {
